StartProgram takes its program text as nothing but a path. A text such as "C:\Tools\view.exe" /readonly, with the path in double quotes as registry commands write it, cannot start, so a user cannot give the program any options.

Accept a program text that begins with a quoted path, with or without options after it. Pass the options on as written. The argument replaces the first separately quoted "%1" among them, or comes last if there is none. Refuse a quoted text whose quotes are malformed, with a diagnostic. Unquoted texts must keep working as plain paths, spaces included.

StartProgram widens the program text, expands its %NAME% references, and then uses the result in two roles: as the application name for CreateProcessW and, through QuoteArgument, as the head of the command line. Both roles assume that the whole text is a path. The comment on the expansion says that such a text looks like an expandable registry value, yet registry commands often put the path in double quotes and write options after it.

Take the program text "C:\Tools\view.exe" /readonly, with the quotes in it, and the argument D:\a b.txt. Under the present lines, CreateProcessW receives the quotes and the switch as part of the file name. A double quote cannot occur in a Windows file name, so the call fails and StartProgram traces an error number and returns false. The command line is wrong as well, because QuoteArgument escapes the inner quotes and turns path and switch into one word.

The opening double quote is a safe signal for the new form, precisely because no valid path contains one. A text that begins with a quote cannot start anything today, so giving it a meaning takes nothing away from a setting that works. A text without that opening quote stays a path as a whole. C:\Program Files\View\view.exe therefore still needs no quotes, and I do not have to guess which space ends the path.

One alternative is to pass a null application name and let CreateProcessW split the command line itself. The existing comment argues against it: the program is named as the file to start so that no search along the path takes another one. I want to keep that property, so the split has to happen here, and the unquoted path between the two quotes becomes the application name.

Another alternative is to parse the options into separate arguments and quote each one again. That would be tidy for programs that use the usual runtime, but some programs read their raw command line and may treat /readonly differently from "/readonly". I prefer to carry the options over exactly as written, after the %NAME% expansion that the text already gets. For the example, the new command line is "C:\Tools\view.exe" /readonly "D:\a b.txt", and the application name is C:\Tools\view.exe.

Appending the argument is not enough for every such command, because registry commands usually mark the argument's position with "%1". If that mark stayed in the options, the program would receive a literal %1 and then the real argument. So the first "%1" that stands as its own quoted piece is replaced by the quoted argument. With the options /open "%1" /readonly, the command line continues after the program name with /open "D:\a b.txt" /readonly.

I limit the mark to the form with its own quotes. The argument always arrives already quoted by QuoteArgument, so it can take the place of a complete quoted piece without disturbing the text around it. Putting a quoted argument inside a longer quoted piece would close that piece early, and a space in a file name would then split it. Replacing the complete piece keeps the guarantee that the argument reaches the program as exactly one argument.

The same guarantee requires a look at the quotes in the options. If they end inside an open quote, an argument written after them becomes part of that last piece. Counting quotes is not sufficient, because a quote after an odd number of backslashes is literal. For the options /dir "C:\Logs\" the count is two, but the second quote is escaped and the piece never closes. The scan therefore tracks backslashes by the same rule that QuoteArgument writes by, and refuses options that end inside quotes.

The split has malformed cases of its own: a first quote that is never closed, an empty pair of quotes, and text that follows the closing quote without a blank. I refuse all three. These texts fail today too, so the return value stays false, but the traced line changes from an error number to a statement that the quotes are misplaced. That is more useful to someone who is correcting a setting.

Expansion stays a single step before the split. This means that %NAME% references work in the options as well as in the path, and that an unquoted variable whose value is a quoted command is understood too. The argument is inserted only afterwards, so a file name that happens to contain percent signs is not expanded, just as now. An expansion can also produce an empty string, so the split checks for that before it looks at the first character, and passes the empty text on as a plain path.

For a plain path the command line must come out as it does today. I let the options keep their leading blank, so that they are either empty or ready to follow the closing quote of the program name. With empty options, the argument is appended after one space, which gives exactly the present quoted path, space and quoted argument. The local variable called path should get a more general name, since it may now hold a whole command. The function's signature and its existing diagnostic texts do not need to change.

A test should go through StartProgram with a small child program that records its arguments. It should pin down an unquoted path with spaces, a quoted path alone, options without a mark, and "%1" in the middle of the options, each with an argument that contains a space. It should also check that an unclosed path quote, an empty quoted path, text glued to the closing quote, and /dir "C:\Logs\" all return false. An argument such as %TEMP% should arrive unexpanded.

@@ -1,4 +1,8 @@
 #include "platform/win32/win32_platform.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/win32/diagnostics.h"
@@ -11,6 +15,48 @@
   char name[257] = {};  // UNLEN + 1
   DWORD size = sizeof name;
   return ::GetUserNameA(name, &size) ? std::string(name) : std::string();
+}
+
+// Among the options of a program, the place of the argument, as registry commands write it.
+constexpr std::wstring_view kArgumentMark = L"\"%1\"";
+
+struct StartCommand {
+  std::wstring program;
+  std::wstring options;  // empty, or begins with a blank
+};
+
+// A text that begins with a double quote holds the program's path in quotes, then perhaps
+// options; any other text is a path as a whole, spaces included. Nothing if the quotes around
+// the path are not closed, hold no path or are not followed by a blank.
+std::optional<StartCommand> SplitCommand(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return StartCommand{text, {}};
+  const auto end = text.find(L'"', 1);
+  if (end == std::wstring::npos || end == 1) return std::nullopt;
+  StartCommand command{text.substr(1, end - 1), text.substr(end + 1)};
+  if (command.options.find_first_not_of(L" \t") == 0) return std::nullopt;
+  return command;
+}
+
+// The options with the quoted argument at their first mark, or after them if they have none.
+// Nothing if they end inside quotes, which would take the argument in. As in QuoteArgument, a
+// double quote after an odd number of backslashes is an ordinary character.
+std::optional<std::wstring> PlaceArgument(const std::wstring& options,
+                                          const std::wstring& quoted_argument) {
+  auto mark = std::wstring::npos;
+  bool inside = false;
+  std::size_t backslashes = 0;
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    if (options[at] == L'"' && backslashes % 2 == 0) {
+      if (!inside && mark == std::wstring::npos &&
+          options.compare(at, kArgumentMark.size(), kArgumentMark) == 0)
+        mark = at;
+      inside = !inside;
+    }
+    backslashes = options[at] == L'\\' ? backslashes + 1 : 0;
+  }
+  if (inside) return std::nullopt;
+  if (mark == std::wstring::npos) return options + L" " + quoted_argument;
+  return options.substr(0, mark) + quoted_argument + options.substr(mark + kArgumentMark.size());
 }
 
 }  // namespace
@@ -70,30 +116,38 @@
 }
 
 bool Win32Process::StartProgram(const std::string& program, const std::string& argument) {
-  const std::optional<std::wstring> path = WidenAnsi(program);
+  const std::optional<std::wstring> text = WidenAnsi(program);
   const std::optional<std::wstring> wide_argument = WidenAnsi(argument);
-  if (!path || !wide_argument || path->empty()) {
+  if (!text || !wide_argument || text->empty()) {
     TraceDiagnostic("cannot start \"" + program + "\": a text is not of the ANSI code page");
     return false;
   }
-  // The path's %NAME% references, as an expandable registry value holds them.
+  // The %NAME% references of the path and its options, as an expandable registry value holds
+  // them. The argument is taken as it is.
   std::wstring expanded(32768, L'\0');
-  const DWORD length = ::ExpandEnvironmentStringsW(path->c_str(), expanded.data(),
+  const DWORD length = ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(),
                                                    static_cast<DWORD>(expanded.size()));
   if (length == 0 || length > expanded.size()) {
     TraceDiagnostic("cannot start \"" + program + "\": its path does not expand");
     return false;
   }
   expanded.resize(length - 1);
+  const std::optional<StartCommand> command = SplitCommand(expanded);
+  const std::optional<std::wstring> options =
+      command ? PlaceArgument(command->options, QuoteArgument<wchar_t>(*wide_argument))
+              : std::nullopt;
+  if (!options) {
+    TraceDiagnostic("cannot start \"" + program + "\": its quotes are misplaced");
+    return false;
+  }
   // The program is named twice: as the file to start, so that no search along the path takes
   // another one, and quoted at the head of its command line, where programs look for their name.
-  std::wstring command_line =
-      QuoteArgument<wchar_t>(expanded) + L" " + QuoteArgument<wchar_t>(*wide_argument);
+  std::wstring command_line = QuoteArgument<wchar_t>(command->program) + *options;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(expanded.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
+  if (!::CreateProcessW(command->program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &started)) {
     TraceDiagnostic("cannot start \"" + program + "\" (error " + std::to_string(::GetLastError()) +
                     ")");
     return false;
